The preset tests for the export categories page repeat the same setup. Each test that opens a preset writes a file, queues its path as the dialog's answer and picks "Open file". One of them writes the file by hand because the existing helper accepts only a JSON value and can't produce broken text. The check on the preset name shown by the picker is also spelled out twice as a long widget lookup. Please state these steps once in the fixture, so that the tests show only what differs. Every existing check must stay, and a preset file that can't be written must stop the test.

Two tests open a preset through the page's menu, and they prepare it in two different ways. OpenFileFillsTheRowsButStoresNothingBeforeConfirm calls presetFile, which writes the file and returns its path, and then wraps that path in a QStringList for rig.dialogs.answers. KeepsTheRowsThePresetNameAndTheModel builds its own QFile, writes c.text, closes the file and pushes file.fileName(). Both then call open() and choose "Open file" from the preset menu. Apart from the file name and the content, this is one sequence written twice.

The cause is the parameter type of presetFile. It takes a const Json & and calls dump() on it, so it can only write text that is already well-formed JSON. The parameterised test has to write text that isn't, such as "{oops", and so it can't use the helper. The natural common input is the text itself: a caller that has a Json value can dump it, while a caller with broken text passes it as it stands.

I could change only that parameter and keep returning a path. That would remove the second QFile block, but both tests would still queue the answer and click the menu entry, and the order of those two steps matters because the scripted dialog needs its answer before the entry is clicked. I prefer a method, openPresetFile, that writes the file, queues the path and chooses the entry, so that this order is fixed in one place. I leave open() out of it. The page's opening then stays a visible step in each test, as a counterpart to the leave() that closes it, and the method simply requires an open page.

This moves the queueing of the answer from before open() to after it. That is safe as long as building the page asks for no file, which is what the interface suggests: the answer belongs to the menu entry, and the entry is clicked only inside the new method. The file is likewise written after the page opens instead of before, and it is closed explicitly before the click, so the page always reads the full text. The old helper relied on the QFile going out of scope for that; here the object is still alive when the menu is used, so the close() call is necessary.

Failure handling needs some care. Today the parameterised test uses ASSERT_TRUE on file.open in its own body, so a file that can't be written stops the test, while presetFile uses EXPECT_TRUE and carries on. An ASSERT_TRUE inside a void method ends only that method. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop in the parameterised test and gives the other test the same behaviour. Without it, a test could go on to wait in spinUntil for a preset that was never opened. A missing "Open file" entry is reported through ADD_FAILURE, which is not fatal, so that case behaves as it does now.

Take the notJson input. Under the present lines the test writes "{oops" to Bad.zelta in rig.folder and queues that path by hand. Under the new lines openPresetFile receives u"Bad.zelta"_s and c.text, writes the same bytes to the same path and queues the same single-entry list. For the valid preset, preset.dump() is now called in the test and the resulting string goes to Score.zelta, so the content is again the same as before.

The picker's accessible name is the other repeated piece. The test of the stored categories looks up exportPresetPicker by object name to check that the name ends with "Default", and the save test repeats the whole lookup inside a spinUntil lambda to wait for ": Mix". A small pickerName() accessor returns the full accessible name, and each test keeps its own endsWith comparison with the suffix it has today. It reads the widget afresh on each call, which the polling lambda needs because the name changes while it waits.

No new case is needed, since nothing about the page changes. The existing tests pin down what matters: the Strings row appears after Score.zelta is opened, and the broken or empty files still leave the Drums and Bass rows in place. The name presetFile disappears, and its use in the Score.zelta test changes with it; any other use would fail to compile, so none can be missed silently.

@@ -136,14 +136,20 @@
         ADD_FAILURE() << "no entry " << text.toStdString();
     }
 
-    // The local QFile closes when the function returns, so the whole preset is on disk before the
-    // caller hands the path to a dialog.
-    QString presetFile(const QString &name, const Json &preset) {
-        const QString path = rig.folder.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(preset.dump()));
-        return path;
+    // The picker's whole accessible name, which ends with the current preset's name.
+    QString pickerName() { return page()->findChild<QWidget *>(u"exportPresetPicker"_s)->accessibleName(); }
+
+    // Writes a preset file and opens it through the menu of the page, which must be open already.
+    // The text is written as it stands, so a test can also open a file that is no valid preset.
+    void openPresetFile(const QString &name, const std::string &text) {
+        QFile file(rig.folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(text));
+        // Closed before the page opens the file, so the full text has been flushed to disk.
+        file.close();
+        // Queued before the click, since the entry asks the dialog for its answer.
+        rig.dialogs.answers.push_back(QStringList{file.fileName()});
+        choose(presetMenu(), u"Open file"_s);
     }
 
     test::ExportCategoriesRig rig;
@@ -160,7 +166,7 @@
     EXPECT_EQ(labels, (QStringList{u"#"_s, u"CATEGORY"_s, u"ROUTING SOURCE"_s, QString()}));
     // The picker's accessible name ends with the current preset's name, Default here since no
     // preset was opened or saved.
-    EXPECT_TRUE(page()->findChild<QWidget *>(u"exportPresetPicker"_s)->accessibleName().endsWith(u"Default"_s));
+    EXPECT_TRUE(pickerName().endsWith(u"Default"_s));
     // The row edits a copy, never the stored category.
     EXPECT_NE(rows()[0]->category(), rig.stored()->categories()[0]);
     EXPECT_EQ(rows()[0]->nameField()->placeholderText(), u"New category name"_s);
@@ -350,9 +356,7 @@
     ASSERT_EQ(preset["categories"].size(), 2u);
     EXPECT_EQ(preset["categories"][1]["categoryName"], "Bass");
     EXPECT_EQ(preset["favoritePrints"][0]["name"], "Fav");
-    ASSERT_TRUE(test::spinUntil([&] {
-        return page()->findChild<QWidget *>(u"exportPresetPicker"_s)->accessibleName().endsWith(u": Mix"_s);
-    }));
+    ASSERT_TRUE(test::spinUntil([&] { return pickerName().endsWith(u": Mix"_s); }));
     EXPECT_EQ(rig.dialogs.proposedNames, (std::vector<QString>{QString()}));
     leave(u"cancel"_s);
 }
@@ -362,9 +366,8 @@
         {"categories", Json::array({ExportCategory::create({.categoryName = u"Strings"_s, .id = u"s"_s})->toJson()})},
         {"version", "export"},
         {"favoritePrints", Json::array({PrintModel::create({.name = u"Fav"_s, .favorite = true})->toJson()})}};
-    rig.dialogs.answers.push_back(QStringList{presetFile(u"Score.zelta"_s, preset)});
-    open();
-    choose(presetMenu(), u"Open file"_s);
+    open();
+    ASSERT_NO_FATAL_FAILURE(openPresetFile(u"Score.zelta"_s, preset.dump()));
     ASSERT_TRUE(test::spinUntil([&] { return rowNames() == QStringList{u"Strings"_s}; })) << rowNames().join(',').toStdString();
     EXPECT_EQ(rig.container.read(instrumentNotifierProvider)->exportPresetName, u"Score"_s);
     // Favourites go into the model as soon as the file is read, while its categories stay on the
@@ -391,14 +394,8 @@
 
 TEST_P(ExportCategoriesOpenNothing, KeepsTheRowsThePresetNameAndTheModel) {
     const OpenCase &c = GetParam();
-    QFile file(rig.folder.filePath(u"Bad.zelta"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(c.text));
-    // Closed before the page opens the file, so the full text has been flushed to disk.
-    file.close();
-    rig.dialogs.answers.push_back(QStringList{file.fileName()});
-    open();
-    choose(presetMenu(), u"Open file"_s);
+    open();
+    ASSERT_NO_FATAL_FAILURE(openPresetFile(u"Bad.zelta"_s, c.text));
     // An expected error gives a message to wait for. Without one, the test waits until the dialog
     // has taken its answer and runs the pending events before checking that nothing was shown.
     if (!c.shown.isEmpty()) {
